When files are dropped on the main window, some of them can keep their old name without any word to the user. This happens when the new name is already taken, or when the path is a folder or no longer exists. After a large drop, the user has to compare the folder by hand to find them.

After a drop, the file list should show how many files had each result, and name the files that did not get what was asked for, up to a sensible number. The next drop replaces that overview. The list's own entries, the existing messages and single-path calls stay as they are.

The gap sits between the engine and `DropFiles`. `kustel::PrefixFile` returns a `PrefixOutcome` for each path, but the member `TMainForm::PrefixFile` calls it as a plain statement and discards the result. The loop in `DropFiles` then calls the member for every path in the batch, so by the time a batch is finished nothing in the window knows how any of its files ended.

That matters because two of the six outcomes are silent by contract. `kTargetExists` means the new name is taken and the file keeps its old one without a message. `kNoFile` covers a missing path or a folder, which is also passed over without a message. `kRefused` does tell the user why, but once the message box is confirmed, nothing on the screen records which file it concerned.

A concrete drop shows it. Suppose the batch is `/daten/a.pdf`, `/daten/b.pdf` and the folder `/daten/Alt`, and the engine returns `kStamped`, `kTargetExists` and `kNoFile` for them. Under the present lines the loop discards all three values, no message appears and the window looks as it did before the drop. The user has to open the folder to learn that only `a.pdf` was renamed.

The obvious alternative is a summary through the message sink. I decide against it, because a modal box after every successful drop is a nuisance, and anything that counts the messages of a drop would suddenly see one more. The file list is the better place, since it is the widget the files were dropped on and the user is already looking at it. It needs no new control in the window definition.

I group the report by outcome instead of writing one row per file. Each outcome that occurs gets a bold heading with its count, and the names follow only where `DidItsWork` is false. That function is true for `kStamped`, `kUnstamped` and `kKept`, which are exactly the cases where the user got what was asked for, so a count is enough there. The outcomes that need attention come first in the table of headings, so they sit at the top of the report.

For the drop above, the new lines append five rows: `Name schon vergeben: 1`, then the indented `b.pdf`, then `Ordner oder nicht gefunden: 1`, then the indented `Alt`, and finally `Präfix vorangestellt: 1`. The list scrolls so that the first of these rows is at the top, as far as its length allows. If the same drop had three files that were all stamped, the report would be the single row `Präfix vorangestellt: 3`.

The list already holds items when the window is built, because the constructor gives each of them a fixed row height. Those items must survive, so `clear()` is out of the question. I give the report rows their own item type, and removing an old report takes out only rows of that type. The row height moves into a small helper that both the constructor and the report use, so old and new rows have the same height. I assume the list is not sorted in the window definition, which still has to be checked, because sorting would mix the report rows with the existing ones.

Reentrancy decides how much one report covers. A message box runs a nested event loop, and a drop that arrives meanwhile is only queued for the outer loop. If each batch had its own report, the second would wipe out the first before the user had read it. I therefore create the report once, before the `while` loop, and show it once after the loop, so it covers every batch that this run handles. A nested call returns before it reaches the report, so it cannot disturb the list.

Creating the report removes the previous one straight away. If the engine throws halfway through, the exception leaves `DropFiles` before `Show` runs, and the list then has no report at all. I prefer that to a stale overview that seems to describe the new drop. The `Reset` guard keeps its job of clearing the flag and the queue, and only its comment gains this consequence. An empty batch still saves the settings, and with no results the report adds no rows.

To get at the outcome I cannot change the return type of the member, because it is declared as `void` in the header and other callers may use it. Instead, a local function builds the `EngineServices` and returns the engine's result. The member calls it and ignores the value, so a call for a single path behaves as before and writes nothing to the list. `DropFiles` calls it directly and records the value. `ReadOptions()` is still evaluated for every path, so a change made while a message box is open still applies to the next file.

Names need some care. A dropped folder may arrive with a trailing slash, and `QFileInfo::fileName` gives an empty string for such a path, so I clean the path first. A root directory has no name even then, and in that case the row shows the path itself. Two files with the same name from different folders look alike in the list, so each name row carries the full path as its tooltip. Qt may treat tooltip text as HTML, so I escape the path and wrap it in a paragraph that preserves spaces.

Large drops need a bound. I name at most 100 files under one heading and then add a row with the number of the others, while the heading always shows the full count. With 130 taken names, the heading reads `Name schon vergeben: 130`, 100 names follow, and the last row of the group is `und 30 weitere`, indented like the names. Without the limit, thousands of folders dropped by mistake would push the later groups out of reach.

The report rows are enabled but not selectable, because they are information and not something to act on. Their texts are German, like the messages this window already shows. They live only in the widget: `SaveSettings` still receives nothing but `ReadOptions()`, and it is still called before each batch, so the stored options do not change in any way.

A test should drop a mix of a stamped file, a taken name and a folder through `DropFiles`, then check the rows and their order, and that the message sink received nothing extra. A second drop should replace the first report and leave the items from the window definition in place. It is also worth queueing a drop from inside a message and checking that one report counts both batches. Finally, a direct call of the member `PrefixFile` should leave the number of list items unchanged, and a group of 101 failures should end in `und 1 weitere`.

@@ -7,15 +7,23 @@
  * formats. FormCreate must run afterwards to enable drops and take the working date. Closing saves
  * the settings once, either through the close button after its checks or through closeEvent, and
  * savedForClose_ keeps the two from both saving.
+ *
+ * A drop ends with a report in the file list, below the items of the window definition: a count
+ * for every outcome that occurred, and the names of the files that did not get what was asked for.
+ * The next drop replaces it.
  */
 #include "gui/qt/main_form.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidgetItem>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -39,9 +47,13 @@
 namespace {
 
 constexpr int kTypedFreeTextLimit = 25;
-// Row height in pixels for each item the file list already holds when the window is built; items
-// added later are not resized here.
+// Row height in pixels for each item of the file list: those it already holds when the window is
+// built and the lines of the drop report.
 constexpr int kFileListLineHeight = 14;
+// Marks the lines of the drop report, so that removing them spares the list's other items.
+constexpr int kReportItemType = QListWidgetItem::UserType + 1;
+// The most files the drop report names under one heading; the others are only counted.
+constexpr qsizetype kReportedNamesLimit = 100;
 
 // The character heights of the window definition, in pixels; the window's own is the default
 // of every control not listed.
@@ -93,6 +105,114 @@
   return std::nullopt;
 }
 
+// Hands one path to the engine and returns how it ended. `date` is the form's working date, which
+// the engine overwrites with the date it builds the prefix from.
+PrefixOutcome PrefixWithServices(const MainFormServices& services, const std::u16string& path,
+                                 const OptionState& options, WorkingDate& date) {
+  EngineServices engine{services.files, services.clock, services.messages};
+  return kustel::PrefixFile(path, options, date, engine);
+}
+
+void SetFileListLineHeight(QListWidgetItem* item) {
+  item->setSizeHint(QSize(1, kFileListLineHeight));
+}
+
+// The headings of the drop report in the order the list shows them: the outcomes that need the
+// user's attention come first.
+struct OutcomeHeading {
+  PrefixOutcome outcome;
+  const char16_t* text;
+};
+constexpr OutcomeHeading kOutcomeHeadings[] = {
+    {PrefixOutcome::kTargetExists, u"Name schon vergeben"},
+    {PrefixOutcome::kRefused, u"Abgelehnt"},
+    {PrefixOutcome::kNoFile, u"Ordner oder nicht gefunden"},
+    {PrefixOutcome::kStamped, u"Präfix vorangestellt"},
+    {PrefixOutcome::kUnstamped, u"Präfix entfernt"},
+    {PrefixOutcome::kKept, u"Präfix belassen"},
+};
+
+// Collects how the files of a drop ended and writes the overview into the file list.
+class DropReport {
+ public:
+  // Removes the report of the drop before at once, so that it never seems to belong to this one.
+  explicit DropReport(QListWidget* list) : list_(list) {
+    // From the end, because taking a row moves the rows below it up.
+    for (int row = list_->count() - 1; row >= 0; --row)
+      if (list_->item(row)->type() == kReportItemType) delete list_->takeItem(row);
+  }
+
+  void Add(const std::u16string& path, PrefixOutcome outcome) {
+    results_.push_back({ToQString(path), outcome});
+  }
+
+  // Appends the report and scrolls to its first line; without any result it adds nothing.
+  void Show() {
+    QListWidgetItem* first = nullptr;
+    for (const OutcomeHeading& heading : kOutcomeHeadings) {
+      const QStringList paths = PathsWith(heading.outcome);
+      if (paths.isEmpty()) continue;
+      QListWidgetItem* line = AddHeading(ToQString(heading.text), paths.size());
+      if (!first) first = line;
+      // Where the user got what was asked for, the count says enough.
+      if (!DidItsWork(heading.outcome)) AddNames(paths);
+    }
+    if (first) list_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  struct Result {
+    QString path;
+    PrefixOutcome outcome;
+  };
+
+  QStringList PathsWith(PrefixOutcome outcome) const {
+    QStringList paths;
+    for (const Result& result : results_)
+      if (result.outcome == outcome) paths.append(result.path);
+    return paths;
+  }
+
+  QListWidgetItem* AddLine(const QString& text) {
+    auto* item = new QListWidgetItem(text, list_, kReportItemType);
+    // Enabled but not selectable: the lines only inform.
+    item->setFlags(Qt::ItemIsEnabled);
+    SetFileListLineHeight(item);
+    return item;
+  }
+
+  QListWidgetItem* AddHeading(const QString& text, qsizetype count) {
+    QListWidgetItem* item = AddLine(QStringLiteral("%1: %2").arg(text).arg(count));
+    QFont font = list_->font();
+    font.setBold(true);
+    item->setFont(font);
+    return item;
+  }
+
+  void AddNames(const QStringList& paths) {
+    const qsizetype named = std::min(paths.size(), kReportedNamesLimit);
+    for (qsizetype i = 0; i < named; ++i) {
+      QListWidgetItem* item = AddLine(QStringLiteral("    ") + ShownName(paths[i]));
+      // Escaped, because Qt would read a path that looks like HTML as markup.
+      item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(QDir::toNativeSeparators(paths[i]).toHtmlEscaped()));
+    }
+    if (paths.size() > named)
+      AddLine(QStringLiteral("    und %1 weitere").arg(paths.size() - named));
+  }
+
+  // The last part of the path. Cleaning drops a folder's trailing slash, which would leave the
+  // name empty; a root directory has no name and is shown as its path.
+  static QString ShownName(const QString& path) {
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+  }
+
+  QListWidget* list_;
+  std::vector<Result> results_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(MainFormServices services, QWidget* parent)
@@ -107,7 +227,7 @@
   setAcceptDrops(false);
   ApplyCharacterHeights();
   for (int i = 0; i < ui_->lboxFiles->count(); ++i)
-    ui_->lboxFiles->item(i)->setSizeHint(QSize(1, kFileListLineHeight));
+    SetFileListLineHeight(ui_->lboxFiles->item(i));
 
   // RadioGroup collects the group's radio buttons once, here, so setupUi must already have created
   // them.
@@ -226,10 +346,8 @@
 }
 
 void TMainForm::PrefixFile(const std::u16string& path) {
-  EngineServices engine{services_.files, services_.clock, services_.messages};
-  // The options are read again for every path, so a change made while a message box of one file is
-  // open applies to the next file. workingDate_ is the one taken in FormCreate.
-  kustel::PrefixFile(path, ReadOptions(), workingDate_, engine);
+  // A path on its own leaves no report in the file list; only DropFiles writes one.
+  PrefixWithServices(services_, path, ReadOptions(), workingDate_);
 }
 
 void TMainForm::DropFiles(std::vector<std::u16string> paths) {
@@ -237,11 +355,12 @@
   // every name of the earlier one is done, so names are never interleaved.
   pendingDrops_.push_back(std::move(paths));
   // A nested call only queues its batch and returns; the outer loop that is already running picks
-  // the batch up.
+  // the batch up, and its files join the report of that loop.
   if (dropping_) return;
   dropping_ = true;
   // Runs on every exit from the loop. After a normal end the queue is already empty; if PrefixFile
-  // throws, the batches not yet handled are dropped and later drops start a fresh loop.
+  // throws, the batches not yet handled are dropped, the file list is left without a report and
+  // later drops start a fresh loop.
   struct Reset {
     TMainForm* form;
     ~Reset() {
@@ -249,13 +368,20 @@
       form->pendingDrops_.clear();
     }
   } reset{this};
+  // One report for all batches of this loop: a report per batch would replace the one before it
+  // while the user had no chance to read it.
+  DropReport report(ui_->lboxFiles);
   while (!pendingDrops_.empty()) {
     const std::vector<std::u16string> batch = std::move(pendingDrops_.front());
     pendingDrops_.pop_front();
     // Saved before each batch, so the stored options are the ones that batch is stamped with.
     SaveSettings();
-    for (const std::u16string& path : batch) PrefixFile(path);
-  }
+    // The options are read again for every path, so a change made while a message box of one file
+    // is open applies to the next file.
+    for (const std::u16string& path : batch)
+      report.Add(path, PrefixWithServices(services_, path, ReadOptions(), workingDate_));
+  }
+  report.Show();
 }
 
 void TMainForm::MonthCalendar1Click() {
